On Windows, two path operations lose the volume at the front of a path. A program started from a network share such as \\srv\share\tools gets \srv\share\tools as its own directory, and one started from C:\ gets C:, which means the current directory of that drive. Creating the directory for a file on a share makes folders under the current drive instead and reports success. Both operations should keep the drive or share, and ".." should stop at its root. Results on other systems, and the texts of ExtractFilePath and CleanPath, must not change.

The trouble starts with what CleanPath is. It works like Go's path.Clean, so it knows "/" as the only separator and a leading "/" as the only kind of root. A drive such as "C:" is an ordinary name to it, and the two slashes in front of a network share collapse into one. That is correct for a pure text function, but GetCurrentDirectory and ForceCreateFilePath pass it Windows paths and then use the result as a real location.

Take GetCurrentDirectory with the program path \\srv\share\tools\app.exe. The present lines turn it into "//srv/share/tools/app.exe", cut it after the last "/", and clean "//srv/share/tools/" to "/srv/share/tools". Turned back, that is \srv\share\tools, a folder on whatever drive happens to be current. For C:\app.exe, the directory "C:/" is cleaned to "C:", and on Windows this names the current directory of drive C, not its root.

ForceCreateFilePath has the same weakness with a worse effect. For \\srv\share\log\app.log, ExtractFilePath returns "/srv/share/log". If that directory is missing, create_directories makes it on the current drive, and the function returns no error. The caller then opens the real path on the share, where the log directory may still not exist. The type file writer relies on this call before it goes on, so a silent success in the wrong place is misleading.

The ".." element shows the same cause from another side. With C:\..\log\app.log, the text to clean is "C:/../log/". CleanPath writes "C:", lets ".." remove it as if it were a folder, and then writes "log". The result is the relative path "log", so the directory is created under the current directory. On Windows, ".." at the root of a drive stays at that root, so the directory should be "C:/log".

The remedy is to set the volume aside before cleaning and put it back afterwards. VolumeLength measures it on a text that already uses "/", and DirectoryPart cleans only the rest. Because the rest of "C:/../log/app.log" begins with "/", CleanPath treats it as rooted and drops the ".." itself. The existing rules for rooted paths therefore do the work, and I do not need a second cleaning loop.

I considered teaching CleanPath about volumes directly. Its header comment promises the behaviour of Go's path.Clean, and the tests compare its results with fixed texts. If "C:/.." gave a different answer depending on the platform, that promise would be broken. So CleanPath keeps its code, and I only add a comment that says what it does with a volume.

ExtractFilePath is a closer call, because ForceCreateFilePath takes its directory from it today. It is also documented as a text function and is covered by the same kind of fixed cases, and a path like C:\prog.exe could well be among them with "C:" as the expected directory. I leave its result alone and let ForceCreateFilePath use DirectoryPart instead. The raw file writer also takes a folder from ExtractFilePath, and whether it needs the volume there still has to be checked separately.

A volume has two forms here. One is a letter followed by ":", which has length 2. The other is "//", a server name, "/" and a share name. For "//srv/share/tools/app.exe" the length is 11 and the rest is "/tools/app.exe", so DirectoryPart gives "//srv/share/tools" and GetCurrentDirectory returns \\srv\share\tools. A text such as "//srv" or "//srv//x" names no share, so it has length 0 and is cleaned as before.

There are also paths with no "/" after the volume. "C:app.log" lies in the current directory of drive C, so its directory becomes "C:.", whereas ExtractFilePath gives "." for it. A bare "//srv/share" has no file name at all, and the only sensible directory is the root of the share, "//srv/share/". Without a volume, the answer is "." as it is now. The check on a length above 2 separates the drive from the share, since even the shortest share, "//a/b", is five characters long.

Other systems must not notice any of this. There, "C:" is a legal file name and "//srv/share" is just a path with a doubled slash. VolumeLength therefore returns 0 whenever platform::PathSeparator() is not a backslash. With a volume of length 0, DirectoryPart does what ExtractFilePath does once the backslashes are turned: it returns "." without a "/", and otherwise cleans everything up to the last one.

In GetCurrentDirectory I make the whole program path absolute first and take the directory afterwards, rather than cutting first. The results agree on a POSIX system. With "bin/app" run from "/home/u", the present code cleans "/home/u/bin/", and the new code takes the directory of "/home/u/bin/app"; both give "/home/u/bin". A bare "app" gives "/home/u" either way, and so does an empty program path. The getwd error is returned under the same condition, because a program path and its directory part are both absolute or both relative.

Both functions now need backslashes turned into "/", which ExtractFilePath does with its own loop. I move that into ToSlash and use it in all three. The difference in when it applies has to stay. GetCurrentDirectory converts only where the separator is not "/", since a backslash in a POSIX program path is part of a name. ExtractFilePath and ForceCreateFilePath convert everywhere, because Windows-style configuration is accepted on every system.

Callers on Windows can notice a few things. GetCurrentDirectory ends with a separator when the program sits in the root of a drive or share, just as it gives "/" for a program in the POSIX root. The application logger uses that directory, and if it joins with another separator, the doubled one is probably harmless, but that is worth checking. A failed mkdir also names the directory with its volume, for example "//srv/share/log", which is more useful than the shortened path.

The POSIX tests should pass as they stand, including the one that compares GetCurrentDirectory with the parent path of the executable. On Windows, a test should pin the program directory for C:\app.exe as C:\ and for \\srv\share\tools\app.exe as \\srv\share\tools. For ForceCreateFilePath, a path of the form C:\..\ followed by the rest of a temporary directory shows that nothing is created under the current directory. On POSIX, a case with a folder literally named "C:" should show that it is still treated as an ordinary name.

@@ -1,7 +1,9 @@
 /*
  * Path texts and filesystem checks. ExtractFilePath and PathBase take both "/" and "\" as
  * separators, while CleanPath and DeleteFileNameExt see only "/". GetCurrentDirectory turns the
- * platform separator into "/" before cleaning and back afterwards. The filesystem functions pass
+ * platform separator into "/" before cleaning and back afterwards. Where "\" separates, it and
+ * ForceCreateFilePath keep the volume in front of a path, a drive ("C:") or a network share
+ * ("//srv/share"); the text functions know no volumes. The filesystem functions pass
  * error codes to std::filesystem, so a failing path does not throw; failures come back as a Result
  * or Error worded by PathError.
  */
@@ -23,8 +25,58 @@
     return Errorf("%s %s: %s", op, path, ec.message());
 }
 
+// The path with every "\" turned into "/".
+std::string ToSlash(std::string_view path) {
+    std::string p(path);
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Position of the first "/" at or after from; the size of path when there is none.
+size_t NextSlash(std::string_view path, size_t from) {
+    return std::min(path.find('/', from), path.size());
+}
+
+// Length of the volume in front of path, whose separators are "/" already: a drive ("C:") or a
+// network share ("//srv/share"). Where "\" does not separate there are no volumes: "C:" is an
+// ordinary name there and the length is 0.
+size_t VolumeLength(std::string_view path) {
+    if (platform::PathSeparator() != '\\') return 0;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return 2;
+    if (path.substr(0, 2) != "//") return 0;
+    // "//srv" and "//srv//x" name no share, so they have no volume.
+    const size_t server_end = NextSlash(path, 2);
+    if (server_end == 2 || server_end == path.size()) return 0;
+    const size_t share_end = NextSlash(path, server_end + 1);
+    return share_end == server_end + 1 ? 0 : share_end;
+}
+
+// The directory of path, whose separators are "/" already: the volume as it stands, then
+// everything before the last "/", cleaned. The volume is set aside while cleaning, so ".." stops
+// at its root. Examples where "\" separates: "C:/app.log" gives "C:/", "C:/../log/app.log" gives
+// "C:/log" and "//srv/share/log/app.log" gives "//srv/share/log".
+std::string DirectoryPart(std::string_view path) {
+    const size_t volume = VolumeLength(path);
+    const std::string_view rest = path.substr(volume);
+    std::string dir(path.substr(0, volume));
+    const size_t slash = rest.rfind('/');
+    if (slash != std::string_view::npos) {
+        dir += CleanPath(rest.substr(0, slash + 1));
+    } else if (volume > 2) {
+        dir += '/';  // a share without anything behind it: its root
+    } else {
+        // "app.log" lies in the current directory, "C:app.log" in the current one of drive C.
+        dir += '.';
+    }
+    return dir;
+}
+
 }  // namespace
 
+// Knows no volumes: "C:" in front is a name like any other, which ".." removes, and the "//" of
+// a network share becomes "/". DirectoryPart sets the volume aside before it comes here.
 std::string CleanPath(std::string_view path) {
     if (path.empty()) return ".";
     const bool rooted = path[0] == '/';
@@ -69,29 +121,27 @@
     const char sep = platform::PathSeparator();
     std::string prog = platform::ProgramPath();
     // Where "\" separates, "/" does too; elsewhere a backslash is an ordinary name character.
-    if (sep != '/') std::replace(prog.begin(), prog.end(), sep, '/');
-    const size_t slash = prog.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : prog.substr(0, slash + 1);
-    // Example: program "bin/app" run from "/home/u" gives "/home/u/bin/", cleaned to
-    // "/home/u/bin"; a bare "app" gives "/home/u/." and so "/home/u".
-    if (!platform::IsAbsolutePath(dir)) {
+    if (sep != '/') prog = ToSlash(prog);
+    // Example: program "bin/app" run from "/home/u" becomes "/home/u/bin/app", whose directory
+    // is "/home/u/bin"; a bare "app" becomes "/home/u/app" and so gives "/home/u".
+    if (!platform::IsAbsolutePath(prog)) {
         std::string cwd;
         if (int err = platform::CurrentDirectory(&cwd); err != 0) {
             return {std::string(), Errorf("getwd: %s", platform::ErrnoText(err))};
         }
-        if (sep != '/') std::replace(cwd.begin(), cwd.end(), sep, '/');
-        dir = cwd + "/" + dir;
-    }
-    dir = CleanPath(dir);
+        if (sep != '/') cwd = ToSlash(cwd);
+        prog = cwd + "/" + prog;
+    }
+    // A program in the root of a volume gives that root with its separator: "C:\", not "C:",
+    // which would mean the current directory of the drive.
+    std::string dir = DirectoryPart(prog);
     if (sep != '/') std::replace(dir.begin(), dir.end(), '/', sep);
     return {dir, Error()};
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    std::string p(path);
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
+    // A text function with the same result on every platform, so a volume is not kept apart.
+    const std::string p = ToSlash(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     return CleanPath(std::string_view(p).substr(0, slash + 1));
@@ -143,7 +193,9 @@
 }
 
 Error ForceCreateFilePath(const std::string& path) {
-    const std::string dir = ExtractFilePath(path);
+    // Not ExtractFilePath, which shortens "\\srv\share\log\app.log" to "/srv/share/log": that
+    // directory would be created on the current drive instead of the share.
+    const std::string dir = DirectoryPart(ToSlash(path));
     // A stat failure reads as absence here, so creation is tried and only its error is returned.
     if (PathExists(dir).value) return Error();
     std::error_code ec;
